The test for failing CPU and RAM answers makes both phases fail in the same run. Its check that the run is marked crashed would therefore still pass if only one of the two failures set the mark. It also checks that the CPU error is printed, but not that it reaches the document's logs, although its comment says so. Please cover a run where only the CPU answer fails and one where only the RAM answer fails. Each should be marked crashed and keep the other phase's benchmarks. Also check that the CPU error is logged.

The comment above the failing-answers test makes a claim about each error separately: it is printed, it is logged, and it sets clientCrashed to "true". The test itself runs the engine once, with a CPU reply that is not JSON and a RAM reply whose componentInfo holds a number. Both phases fail in that run, so the final expectation on clientCrashed sees one value with two possible causes.

That is a real hole in the coverage. Suppose the engine stopped setting the flag when the CPU reply fails to parse, but still set it for the RAM type error. The combined run would still end with clientCrashed equal to "true", and the present test would pass. The same holds the other way round. A user whose CPU benchmark alone broke would then get a run reported as clean, and nothing in this test would notice.

The second gap is smaller. The loop over the output sets cpuErrorPrinted when a line starts with the CPUBench error head and contains " (not json)". It then stops caring about that line, so the logging half of the comment goes unchecked for the CPU error. The natural place to check it is the same loop, because the middle of the message is the parser's own position text. I don't want to spell that text out in the test, and the loop already holds the whole line as it was printed.

One detail matters there: the line may still carry a '\r', because SplitLines cuts at the newline and keeps the carriage return. The present search does not mind, since a line ending in " (not json)\r" still contains " (not json)". A comparison with a log entry would mind, because the entry probably has no line end. With the '\r' left on, the text would end in ")\r" and match nothing. So I take a copy of each line and strip one trailing '\r' before anything else, then pass the matching line to Logged. The existing conditions on the head and on the echoed reply stay as they are.

For the crash mark I considered splitting the combined test into two, but the combined run is worth having: it shows that the RAM phase still runs and reports its own error after the CPU phase has failed. I keep it and add two runs in which exactly one phase fails. The header comment gets a sentence saying why they exist, so nobody later folds them back together as duplicates.

In the first new run the CPU child replies "not json" and the RAM child sends 1234.5 for 1CoreReadRAMBench with familyGroup DDR4. I expect the RAM completion line, clientCrashed "true", and a second component holding exactly that info and the benchmark as the text "1234.5". Reading it at index 1 relies on the CPU component keeping the first place even when its reply fails, which is probably what the engine does, since the phases run CPU first. If the CPU failure ever stopped setting the flag, this run would presumably show "false" where the combined run still shows "true".

The second run mirrors it. The CPU child sends intScore 95.3 and the RAM child sends a componentInfo entry with size 16, the same kind of number that makes the combined run fail. I expect the CPU completion line, the first component's benchmarks equal to intScore "95.3", and clientCrashed "true". Here the RAM failure is the only possible source of the mark.

I send stateData in both RAM replies, because I have no basis for saying what the engine does with a RAM reply that lacks it, and that question does not belong in these runs. I also don't assert that the failed CPU phase prints no completion line. It probably doesn't, but the comment makes no such promise, and the purpose here is to pin down the crash mark and the survival of the healthy phase. Nothing in the engine has to change for this: the new checks only hold it to what the comment already says.

@@ -145,7 +145,8 @@
 
 // A CPU reply that is not JSON fails to parse, and a RAM componentInfo value that is a number
 // fails as type_error 302. Each error echoes the reply in parentheses, is printed and logged, and
-// sets clientCrashed to "true", while stateData is still kept.
+// sets clientCrashed to "true", while stateData is still kept. Both phases fail in this run, so it
+// cannot tell which of them set clientCrashed; the two tests after it fail one phase at a time.
 TEST(CpuRamPhases, FailingAnswersAreLoggedAndMarkTheRunCrashed) {
   const std::string ramReply =
       "{\"componentInfo\":[{\"ramModuleTag\":\"DDR4\"},{\"size\":16}],\"stateData\":[{\"1KB\":\"1.5\"}],"
@@ -155,13 +156,19 @@
   ASSERT_TRUE(run.document.is_object()) << run.process.output;
 
   bool cpuErrorPrinted = false;
-  for (const std::string& line : SplitLines(run.process.output)) {
+  bool cpuErrorLogged = false;
+  for (std::string line : SplitLines(run.process.output)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only the start of the parse error is matched, because the parser's position text follows it,
     // with the reply at the end.
     const std::string head = "ERROR: CPUBench failed with error: [json.exception.parse_error";
-    if (line.rfind(head, 0) == 0 && line.find(" (not json)") != std::string::npos) cpuErrorPrinted = true;
+    if (line.rfind(head, 0) == 0 && line.find(" (not json)") != std::string::npos) {
+      cpuErrorPrinted = true;
+      cpuErrorLogged = Logged(run, line);
+    }
   }
   EXPECT_TRUE(cpuErrorPrinted) << run.process.output;
+  EXPECT_TRUE(cpuErrorLogged) << run.document["logs"];
   const std::string ramError = "ERROR: RAMBench failed with error: "
                                "[json.exception.type_error.302] type must be string, but is number (" +
                                ramReply + ")";
@@ -177,4 +184,35 @@
   EXPECT_EQ(run.document["systemInfo"]["clientCrashed"], "true");
 }
 
+// Only the CPU reply fails: that alone marks the run crashed, and the RAM component is complete.
+TEST(CpuRamPhases, FailingCpuAnswerAloneKeepsTheRamAnswer) {
+  EngineRun run = RunEngine("line:R: not json\n",
+                            "line:R: {\"benchmarks\":[{\"1CoreReadRAMBench\":1234.5}],"
+                            "\"componentInfo\":[{\"familyGroup\":\"DDR4\"}],"
+                            "\"stateData\":[{\"1KB\":\"1.5\"}]}\n");
+  ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
+  ASSERT_TRUE(run.document.is_object()) << run.process.output;
+
+  EXPECT_TRUE(Printed(run, "INFO: Completed RAM benchmarks"));
+  const json expectedRam = {{"componentInfo", {{"familyGroup", "DDR4"}}},
+                            {"benchmarks", {{"1CoreReadRAMBench", "1234.5"}}}};
+  EXPECT_EQ(run.document["components"][1], expectedRam);
+  EXPECT_EQ(run.document["systemInfo"]["clientCrashed"], "true");
+}
+
+// Only the RAM reply fails: that alone marks the run crashed, and the CPU benchmarks are kept.
+TEST(CpuRamPhases, FailingRamAnswerAloneKeepsTheCpuAnswer) {
+  EngineRun run = RunEngine("line:R: {\"benchmarks\":[{\"intScore\":95.3}],"
+                            "\"componentInfo\":[{\"cvnVersion\":\"1.0\"}]}\n",
+                            "line:R: {\"componentInfo\":[{\"size\":16}],"
+                            "\"stateData\":[{\"1KB\":\"1.5\"}],"
+                            "\"benchmarks\":[{\"1CoreReadRAMBench\":1}]}\n");
+  ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
+  ASSERT_TRUE(run.document.is_object()) << run.process.output;
+
+  EXPECT_TRUE(Printed(run, "INFO: Completed CPU benchmarks"));
+  EXPECT_EQ(run.document["components"][0]["benchmarks"], json({{"intScore", "95.3"}}));
+  EXPECT_EQ(run.document["systemInfo"]["clientCrashed"], "true");
+}
+
 }  // namespace
